When the download list is full, a new download pushes out the oldest entry even if that download is still running. A large, slow download thus vanishes from the list after a run of small ones and can no longer be stopped there. A download that has ended should make room first. The length limit stays, and if everything listed is running, the oldest still goes.

In add, the new entry and its request are prepended to m_entries and m_requests, and once m_entries.size() exceeds kKept the last element of both lists is removed. The last element is simply the oldest one, and its state is not considered. The oldest entry may well be the one that matters most, because a big file on a slow connection stays Running while many small downloads start and finish after it. Its request then goes on without an entry: update looks it up with indexOf, gets a negative index and returns. The downloads button offers cancel by index and asks for runningPercent, both of which the header describes in terms of listed downloads, so the user loses the progress and the means to stop the file.

Take a list of 20 entries in which the one at index 19 is Running and the other 19 are Done. Adding a download makes 21 entries and moves the running one to index 20. Today removeLast drops it. With the new choice, the search starts at index 20, passes over the running entry, finds the Done entry at index 19 and drops that. The running download stays, at index 19 again. If instead all 21 entries are Running, the search finds none that has ended and returns index 20, which is the entry that removeLast takes today.

I considered letting the list grow past kKept while downloads run, so that no running download would ever be dropped. That would turn kKept from a limit into a hint, and whatever lays out the list probably relies on it being short. More than 20 downloads running at once should be rare, so I keep the limit strict and accept the fallback. I also leave the order alone: sorting running downloads to the front would protect them as well, but the header promises newest first.

The two lists must stay aligned, so the index is computed once, before either list shrinks, and used for both removals. The new download cannot be the one dropped: its entry starts out as Running by default, is at index 0, and gets its real state only when update runs later in add. Removing from the middle shifts the older entries by one, but prepending already shifts every index, so callers that hold an index are in no new situation. One limit remains: an entry that never receives its final state counts as running and is kept longer than it deserves.

The choice depends on nothing but the entries, so a small file-local function holds it and the header stays as it is. The comment in update speaks of requests pushed off the end of the lists, which stops being accurate, and the summary at the top should mention the rule. A test should pin down three cases: an older running download survives when an ended one exists, the oldest of several ended downloads is the one that goes, and the oldest goes when all are running. It should also check that cancel still reaches the right request after a removal from the middle.

@@ -1,5 +1,6 @@
 /*
- * Keeps the latest downloads as plain entries, newest first, and words them for display. add files
+ * Keeps the latest downloads as plain entries, newest first, and words them for display. When the
+ * list is full, a download that has ended makes room before one that still runs. add files
  * a request and ties its signals to update, which copies the request's numbers and state into the
  * entry and emits changed; cancel goes the other way, from an index to the request. m_entries and
  * m_requests must change together, since one index stands for the same download in both.
@@ -20,6 +21,23 @@
 
 namespace orvika::browser {
 
+namespace {
+
+// Which entry leaves a list that has grown too long: the oldest download that has ended, since a
+// running one is still to be watched and cancelled from the list. When every download runs, the
+// oldest of them leaves, so that the list keeps its limit.
+qsizetype indexToDrop(const QList<DownloadList::Entry>& entries)
+{
+    // Newest first, so the search for the oldest goes from the end.
+    for (qsizetype index = entries.size() - 1; index >= 0; --index) {
+        if (entries.at(index).state != DownloadList::State::Running)
+            return index;
+    }
+    return entries.size() - 1;
+}
+
+} // namespace
+
 DownloadList::DownloadList(QObject* parent)
     : QObject(parent)
 {
@@ -33,8 +51,10 @@
     m_entries.prepend(entry);
     m_requests.prepend(download);
     if (m_entries.size() > kKept) {
-        m_entries.removeLast();
-        m_requests.removeLast();
+        // The new entry counts as running until update below, so it is never the one to leave.
+        const qsizetype dropped = indexToDrop(m_entries);
+        m_entries.removeAt(dropped);
+        m_requests.removeAt(dropped);
     }
     // The bare pointer is good whenever this runs, because the request is itself the sender of the
     // signals.
@@ -49,8 +69,7 @@
 void DownloadList::update(QWebEngineDownloadRequest* download)
 {
     const qsizetype index = m_requests.indexOf(download);
-    // A request that add has pushed off the end of the lists still sends its signals; they end
-    // here.
+    // A request that add has dropped from the lists still sends its signals; they end here.
     if (index < 0)
         return;
     Entry& entry = m_entries[index];
